Several planning-data import tests cannot fail cleanly. If the import carried on after a cancel, the cancel test would be asked for the same board number without end. If the menu item opened some other modal window, the main window test would wait for a click that never comes. The cancel test also claims that nothing is written, yet it looks at only part of what the import stores. We want these faults to show up as ordinary test failures, and the cancel test to cover the remaining imported values. The program's behaviour must not change.

These tests matter most when the import is wrong, so I read each one by asking what happens if the program misbehaves. In several places the answer is that the test does not fail: it hangs, runs into undefined behaviour, or passes for the wrong reason. A hung test run names no check and no value, so it costs far more time than a failed comparison.

The clearest case is cancellingTheFirstQuestionWritesNothing. Its AskBoardNumber callback returns 7 for every call, and the comment says that an import which went on after the cancel would leave a row in KRMB and fail the count of 0. That comment is wrong. The planning file has two new boards, at 1-2-25 and 1-3-31, and fileIntoNewNode shows that a number already given is refused and the same location is asked again.

Here is that fault with its values under the present lines. The import ignores BtnCancel, 1-2-25 gets 7, 1-3-31 is offered 7 and refused, then offered 7 again, and so on. BtnImportClick does not return, and the count on KRMB is never reached. With the sequence 7, 7, 8 the same faulty import gives 7 to the first board, is refused once, gives 8 to the second board and finishes. The count is then no longer 0 and the test fails where it should.

I could pick 7 and 8 without the repeated 7, which looks simpler. I prefer the exact sequence that fileIntoNewNode already uses, because that test shows it carrying an import through to "Import fertig!". Up to the point where the cancel takes effect, the import then sees the same answers as before, so a correct import behaves in this test exactly as it does now.

The callback in fileIntoNewNode has the opposite weakness. It calls takeFirst on the list of numbers without checking that any are left. If the import asked a fourth time, takeFirst would run on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The comparison of the asked locations, which would explain the problem well, would not be reached.

Both tests therefore need the same small stand-in for the user: it hands out numbers in turn, records the location of each question, and returns no number once the list is used up. AskBoardNumber already defines an empty optional as a cancelled question, so the import probably ends there or skips the board. In either case the extra location appears in the recorded list, and the existing comparison reports it. I put this into one helper class next to Column, so that the two tests cannot drift apart.

The cancel test has another gap. It queues BtnCancel but never checks that anything took it. An import that returned early for an unrelated reason would write nothing, and the test would pass without a cancel having happened. ScriptedUserInterface offers PendingAnswers, so I compare it with 0 right after BtnImportClick. The same check belongs in fileIntoNewNode, because an unused BtnOk would stay at the front of the queue and answer the board editor's question instead of the BtnNo meant for it.

The name of the cancel test promises that nothing is written, but the present lines look only at KRMB and DECT_SYS. The import also takes the PBX version and the base-station ports, and init sets PEXON_VERS and BS_PORTS to NULL for this purpose. I count the GLOBAL rows in which either field is not NULL and expect 0. Asking this in SQL avoids depending on how a NULL arrives in a QVariant, and it separates NULL from a stored zero.

The shelves need separate treatment. They go into Frames when the file is read, before the import button is pressed, so the cancel must not be expected to leave that table empty. I expect 2 frames after the cancel, the same number that fileIntoNewNode finds directly after reading. This states plainly that the cancel applies to the import and does not undo the reading.

The other group is the modal windows. In theMainWindowOpensTheDialog a single-shot timer fires once and acts only if the active modal widget is a TFormImportPlandor. Suppose mnuPlandor were connected to another modal dialog. The cast would yield null, the timer would be spent, and trigger() would wait for a click for ever. QVERIFY(importOff) stands after that call and would never run.

The refusal test uses the same single-shot timer and has a further flaw when everything goes well. ShowImportPlandor refuses and returns without running an event loop, so the timer is still pending when the test function ends, and its lambda holds a reference to the local variable opened. Today that does no harm, because no import dialog is up when it fires later. A test added afterwards that opens the dialog modally could, however, have it closed by this stray callback, which would also write through a dangling reference.

I considered WhenModal from the support header, which polls until a dialog of the wanted type is up. It fits neither test. It ignores modal windows of other types, so the wrong-window case would still hang. Where no dialog is supposed to open, it would go on polling after the test has ended. What I need is a watch that owns its QTimer, looks every 10 milliseconds, closes whatever modal window it meets, and stops when it leaves scope.

The watch counts import dialogs and records the class name of any other modal window. With a wrong dialog behind mnuPlandor, the present lines hang. With the watch, that dialog is closed, trigger() returns, and the comparison of the other windows with an empty list fails. With the right dialog, the watch reads BtnImport, rejects the dialog, and counts 1. I compare the other windows before the count, because a wrong window met says more than a count of 0. The refusal test expects no other window and a count of 0.

Nothing in the program has to change, and no present expectation is relaxed. importOff is still verified, the asked locations are still compared in the same order, and the refusal still has to produce exactly one message of kind Error. Besides the helpers, the file needs the standard headers for std::function, std::optional and std::move. To prove the new checks, one could temporarily make the import ignore the cancel or connect the menu item to another dialog, and see both tests end with a named failure.

@@ -22,7 +22,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace cordavo;
 using namespace cordavo::test;
@@ -43,6 +46,60 @@
         cells << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return cells;
 }
+
+// Plays the user at the board number question: hands out its numbers in turn and notes the location
+// of every question. Once the numbers are used up it answers as a cancelled board dialog does, so an
+// import that asks too often shows in Asked() and does not run on an empty list.
+class BoardNumbers {
+public:
+    explicit BoardNumbers(QList<int> numbers) : numbers_(std::move(numbers)) {}
+
+    std::optional<int> Next(const PlanningBoard& board) {
+        asked_ << board.location;
+        if (numbers_.isEmpty()) return std::nullopt;
+        return numbers_.takeFirst();
+    }
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    QList<int> numbers_;
+    QStringList asked_;
+};
+
+// Closes every modal window that comes up while a call under test runs, so a call that opens the
+// wrong window returns and the test fails instead of waiting for a click. The timer belongs to the
+// watch: nothing is looked at or closed any more once the watch is gone.
+class ModalWatch {
+public:
+    // look sees the import dialog before it is rejected.
+    explicit ModalWatch(std::function<void(TFormImportPlandor*)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start(10);
+    }
+
+    int ImportDialogs() const { return importDialogs_; }
+    // The class names of the other modal windows met, in order.
+    const QStringList& Others() const { return others_; }
+
+private:
+    void closeModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<TFormImportPlandor*>(modal)) {
+            ++importDialogs_;
+            if (look_) look_(dialog);
+            dialog->reject();
+            return;
+        }
+        others_ << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    std::function<void(TFormImportPlandor*)> look_;
+    int importDialogs_ = 0;
+    QStringList others_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -108,15 +165,11 @@
     QCOMPARE(node_->Value("SELECT COUNT(*) FROM Frames").toInt(), 2); // the shelves at once
 
     // 7 twice: the second is refused and asked again.
-    QList<int> numbers{7, 7, 8};
-    QStringList asked;
-    // The callback takes the place of the board number question. Each call uses up one number, so
-    // the list must hold one for every question including repeated ones: two boards and one
-    // refusal make three.
-    dialog.AskBoardNumber = [&](const PlanningBoard& board) -> std::optional<int> {
-        asked << board.location;
-        return numbers.takeFirst();
-    };
+    // The callback takes the place of the board number question. Each call uses up one number, also
+    // for a repeated question: two boards and one refusal make three. A fourth question would get no
+    // number and show in the locations compared below.
+    BoardNumbers numbers(QList<int>{7, 7, 8});
+    dialog.AskBoardNumber = [&numbers](const PlanningBoard& board) { return numbers.Next(board); };
     // The messages from reading the file are dropped, so the texts checked below belong to the
     // import alone.
     ui_->Clear();
@@ -124,7 +177,10 @@
     dialog.BtnImportClick();
     // 7 goes to 1-2-25. 1-3-31 is offered 7 as well, is refused and asked again, and gets 8, which
     // is why its location appears twice.
-    QCOMPARE(asked, (QStringList{"1-2-25", "1-3-31", "1-3-31"}));
+    QCOMPARE(numbers.Asked(), (QStringList{"1-2-25", "1-3-31", "1-3-31"}));
+    // The import has used up the OK. Left in the queue, it would answer the board editor below in
+    // place of the No meant for it.
+    QCOMPARE(ui_->PendingAnswers(), 0);
     QVERIFY(ui_->Texts().join('\n').contains("Diese Nummer wurde bereits vergeben."));
     QCOMPARE(ui_->Texts().last(), "Import fertig!");
     dialog.close();
@@ -180,13 +236,23 @@
     TFormImportPlandor dialog(nullptr, node_->Session());
     dialog.show();
     QVERIFY(dialog.ReadPlandorFile(Fixture()));
-    // A valid number is on offer, so an import that went on after the cancel would leave a row in
-    // KRMB and the count of 0 would fail.
-    dialog.AskBoardNumber = [](const PlanningBoard&) -> std::optional<int> { return 7; };
+    // These numbers carry fileIntoNewNode through to its end, so an import that went on after the
+    // cancel would finish, leave rows in KRMB and fail the count of 0. A single number for both
+    // boards would be refused at the second one for ever, and the test would hang.
+    BoardNumbers numbers(QList<int>{7, 7, 8});
+    dialog.AskBoardNumber = [&numbers](const PlanningBoard& board) { return numbers.Next(board); };
     ui_->AnswerButton(BtnCancel);
     dialog.BtnImportClick();
+    // The cancel was really taken: an import that stopped without a question writes nothing either.
+    QCOMPARE(ui_->PendingAnswers(), 0);
     QCOMPARE(node_->Value("SELECT COUNT(*) FROM KRMB").toInt(), 0);
     QCOMPARE(node_->Value("SELECT DECT_SYS FROM GLOBAL").toString(), "");
+    // The ports and the version are still NULL, as init left them.
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM GLOBAL WHERE BS_PORTS IS NOT NULL OR PEXON_VERS IS NOT NULL")
+                 .toInt(),
+             0);
+    // The shelves were stored when the file was read; the cancel does not take them back.
+    QCOMPARE(node_->Value("SELECT COUNT(*) FROM Frames").toInt(), 2);
 }
 
 void TestImportPlandor::theMainWindowOpensTheDialog() {
@@ -201,18 +267,16 @@
     main.SetDatabaseState(true);
     QVERIFY(main.Action("mnuPlandor")->isEnabled());
     bool importOff = false;
-    // trigger() comes back only when the modal dialog is closed, so the check has to be queued
-    // beforehand. The timer fires inside the dialog's own event loop, looks at the button and
+    // trigger() comes back only when the modal dialog is closed, so the watch has to be set up
+    // beforehand. Its timer fires inside the dialog's own event loop, looks at the button and
     // rejects the dialog, which lets trigger() return.
-    QTimer::singleShot(0, [&importOff] {
-        if (auto* dialog = qobject_cast<TFormImportPlandor*>(QApplication::activeModalWidget())) {
-            importOff = !Child<QPushButton>(dialog, "BtnImport")->isEnabled();
-            dialog->reject();
-        }
+    ModalWatch watch([&importOff](TFormImportPlandor* dialog) {
+        importOff = !Child<QPushButton>(dialog, "BtnImport")->isEnabled();
     });
     main.Action("mnuPlandor")->trigger();
-    // importOff turns true only if the dialog was the active modal window and its import button
-    // was disabled, so this one check covers both.
+    // The other windows come first: a wrong one is then named in the failure.
+    QCOMPARE(watch.Others(), QStringList());
+    QCOMPARE(watch.ImportDialogs(), 1);
     QVERIFY(importOff);
 }
 
@@ -226,19 +290,14 @@
         QVERIFY(!main.Action("mnuPlandor")->isEnabled());
     }
     ui_->Clear();
-    bool opened = false;
-    // Nothing should open here. If the dialog did appear, this would note it and close it, so the
-    // test would fail instead of waiting for a click.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<TFormImportPlandor*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dialog->reject();
-        }
-    });
+    // Nothing should open here. If a modal window did appear, the watch would note it and close it,
+    // so the test would fail instead of waiting for a click.
+    ModalWatch watch;
     // The call goes around the disabled menu item, which shows that the function refuses on its
     // own, with a single error message.
     ShowImportPlandor(nullptr, node_->Session());
-    QVERIFY(!opened);
+    QCOMPARE(watch.Others(), QStringList());
+    QCOMPARE(watch.ImportDialogs(), 0);
     QCOMPARE(ui_->Messages().size(), 1);
     QCOMPARE(ui_->Messages().first().kind, MessageKind::Error);
     node_->Session().SetReadOnly(false);
